Each case in the contract test that saves a page and has the engine read the file again compares a single setting, even where its steps make several. The case for templates of another reference type fills in a tag and a field template, but only the tag is checked. A page could lose or misplace a companion value and the test would still pass. Let a case state further settings that the saved file must hold. Use this for the book templates, the exception rows, the SUTRS choice, and for name and authentication settings made together.

The loop over the contract cases ends with one comparison. It reads `c.id` with `c.modifier` through `EngineParam` and compares the text with `c.expected`. `ContractCase` has room for exactly one such triple, so a case can make as many choices as it likes, but the file is questioned about one of them. For a page with a single field that is enough. For a page where one action stores several related values, it leaves part of the result unexamined.

The clearest example is the case that fills in templates for the Book type. Its steps put `BT  - ` in column 0 and `{Title}` in column 1, and the expectation is setting 9 at `TypedRow(0, 6)`, which is modifier 6. Suppose the page stored the tag and dropped the field template. The engine would return `BT  - ` for 9/6, the comparison would succeed, and the missing value would go unnoticed. If the case also expects 10/6 to be `{Title}`, the engine returns `<absent>` for it in that situation and the test fails with the right number in its message.

I could get the same coverage by writing more cases that repeat the steps and name a different id each time. That copies the lambda for every extra value, and each copy makes another file and opens another editor. It also hides the point, which is that the values must be right together after one save. A separate test with its own documents would have to repeat the copying, opening, saving and closing that the loop already does. So the better place is the case itself: a list of further settings next to the main one.

The list should be optional, because most cases have nothing to add. `ContractCase` is an aggregate filled by position, so the new member has to come last, and with an empty default the existing entries compile as they stand and mean what they meant. I give the member an explicit default initializer, which also keeps compilers from warning about a member left out. The element type is a small struct, `StoredSetting`, with id, modifier and expected text, the same three things that the case holds for its main setting. Named fields read better in the loop than a tuple.

In the loop, the choice between the connection service and the filter service now has to be made for more than one read. I turn the present `read` value into a lambda that takes an id and a modifier and makes that choice once. The main comparison calls it with `c.id` and `c.modifier`, so its result and the numbers in its failure text are as before. The further settings go through the same lambda, after `doc->close()`, so they too are compared with what the file holds and not with what the document held in memory. I use `EXPECT_EQ` for them, because one wrong companion should not hide the others.

For the book templates I add the field template and two counts. The case that counts the templates of type 13 sits in the same table, and setting 8 holds the count with the type as its modifier. One filled row for type 6 should therefore give `1` at 8/6. Type 13 is the one left when Book is chosen, and its two rows should still count as `2` at 8/13. That second count guards against the page storing the rows of one type under the number of another, which is a plausible mistake when the type changes while a grid is filled.

The exception case that edits an indent types `3` in row 1 and then checks only that the tag beside it is still `N1  - `. The typed value itself is not compared there. With the list, the case also expects 18/1 to be `3`. It expects row 0 to keep its tag `AB  - ` and its indent of `-1`, which come from the base file, and it expects the row count in setting 16 to be `2`. An edit that landed in the wrong row would now be found from both sides.

The SUTRS case expects the MARC delimiter in setting 43 to be empty. An empty delimiter alone does not show that the chosen syntax was stored, so the case now also expects `SUTRS` in setting 63. The two belong to one choice, and a file with one and not the other would contradict itself.

Then there are combinations that the table does not try. A name page stores neighbouring numbers, and a value written under the number next to its own is easiest to find when each has a different value. I set the author's order, first names, separator, separator text and last/first choice in one go. By position plus one these give `2`, `3`, `5` and `4`, with ` & ` as the text, so no two are alike and a swap cannot pass.

The author and the editor page share one implementation that differs in its first setting id. A case that chooses position 1 on the author page and position 2 on the editor page, in the same document, should give `2` in setting 22 and `3` in setting 30. It also relies on the first page being stored when the second one is shown, which is how `PageOf` is already used.

For the connection I add a case with the group and the user id together. Both boxes are clicked before either field is typed in, because `Type` fails on a disabled field. This shows that ticking the second box does not switch the first one's field off again, and that both texts and both boxes reach the file. I leave the password out of this case, since its text must not be in the file and the count of keychain items after the loop should keep its meaning.

Two comments need mending. The one above `ContractCase` speaks of one setting, and the one above the file copy says that there is a copy for each setting, while it is really one for each case. No expectation is loosened. What I rely on beyond these lines is that `EngineParam` can read the same closed file several times. It is probably so, since it takes a path and the comment beside the call says that the engine opens the file anew.

@@ -108,7 +108,15 @@
   pf::test::ScriptedUserAgent agent;
 };
 
-// One setting as a user makes it, and where the file must hold it afterwards.
+// A setting and the text that the saved file must hold for it.
+struct StoredSetting {
+  std::int32_t id;
+  std::int32_t modifier;
+  std::wstring expected;
+};
+
+// What a user sets on the pages, and where the file must hold it afterwards. Most cases make one
+// setting; those that make or touch more name the others in the list at the end.
 struct ContractCase {
   const char* what;
   bool connection;
@@ -119,6 +127,8 @@
   std::int32_t modifier;
   // Compared as text, with "<absent>" where the file must have no value for the setting.
   std::wstring expected;
+  // Further settings that the same file must hold after the same steps, compared in the same way.
+  std::vector<StoredSetting> also = {};
 };
 
 TEST_F(FilterEditorPagesTest, EverySettingSetOnItsPageIsInTheFileTheEngineReadsAgain) {
@@ -190,7 +200,9 @@
          Cell(*page.m_tableTemplates, 0, 0, u"BT  - ");
          Cell(*page.m_tableTemplates, 1, 0, u"{Title}");
        },
-       9, TypedRow(0, 6), L"BT  - "},
+       // The row is whole and counted, and the type left keeps its own two rows.
+       9, TypedRow(0, 6), L"BT  - ",
+       {{10, TypedRow(0, 6), L"{Title}"}, {8, 6, L"1"}, {8, 13, L"2"}}},
       {"templates counted", false,
        [](auto& d) { Cell(*P::PageOf<FilterTemplates>(d, 1).m_tableTemplates, 1, 0, u"{Author}"); },
        8, 13, L"2"},
@@ -271,6 +283,26 @@
          Choose(*editor(d).m_parenFieldPopUp, "Label");
        },
        37, 0, std::to_wstring(Fields::kLabel)},
+      // Several settings of the name pages in one document.
+      {"author choices made together", false,
+       [&](auto& d) {
+         // Every setting gets a different value, so one stored under its neighbour's number is
+         // found.
+         auto& page = author(d);
+         ChooseAt(*page.m_nameOrder, 1);
+         ChooseAt(*page.m_firstNameOption, 2);
+         ChooseAt(*page.m_sepBetween, 4);
+         Type(*page.m_strSepBetweenText, u" & ");
+         ChooseAt(*page.m_sepLastFirst, 3);
+       },
+       22, 0, L"2", {{23, 0, L"3"}, {24, 0, L"5"}, {25, 0, L" & "}, {26, 0, L"4"}}},
+      {"author and editor order in one document", false,
+       [&](auto& d) {
+         // Showing the second page stores the first, and each page has to keep to its own numbers.
+         ChooseAt(*author(d).m_nameOrder, 1);
+         ChooseAt(*editor(d).m_nameOrder, 2);
+       },
+       30, 0, L"3", {{22, 0, L"2"}}},
       // Source.
       {"source tag", false,
        [](auto& d) {
@@ -334,7 +366,9 @@
          // being the same.
          Cell(*continuation(d).m_tableExceptions, 0, 1, u"3");
        },
-       17, 1, L"N1  - "},
+       // The indent typed is in its row, and the row above is as it was.
+       17, 1, L"N1  - ",
+       {{18, 1, L"3"}, {17, 0, L"AB  - "}, {18, 0, L"-1"}, {16, 0, L"2"}}},
       // Record layout.
       {"layout", false, [&](auto& d) { Row(*layout(d).m_layoutOption, 3); }, 38, 0, L"1"},
       {"first tag", false,
@@ -449,7 +483,18 @@
       {"batch", true, [&](auto& d) { Click(*settings(d).m_batchCheck); }, 76, 0, L"1"},
       {"SUTRS leaves MARC", true,
        [&](auto& d) { Choose(*settings(d).m_strRemotePreferredRecordSyntaxName, "SUTRS"); }, 43, 0,
-       L""},
+       L"", {{63, 0, L"SUTRS"}}},
+      {"group and user id together", true,
+       [&](auto& d) {
+         // Both boxes come first: the second must not switch off the field of the first, or the
+         // typing below fails.
+         auto& page = settings(d);
+         Click(*page.m_groupIdCheck);
+         Click(*page.m_userIdCheck);
+         Type(*page.m_strRemoteIdAuthenticationGroupId, u"staff");
+         Type(*page.m_strRemoteIdAuthenticationUserId, u"reader");
+       },
+       60, 0, L"staff", {{61, 0, L"reader"}, {71, 0, L"1"}, {72, 0, L"1"}}},
       // Search attributes.
       {"search field", true,
        [&](auto& d) { Cell(*attributes(d).m_tableSearchAttributes, 0, 0, u"Title"); }, 67, 0,
@@ -489,7 +534,7 @@
   int made = 0;
   for (const ContractCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh copy of the file for each setting.
+    // A fresh copy of the file for each case.
     const fs::path from =
         c.connection ? connections() / "Contract.ozz" : filters() / "Contract.ozf";
     const fs::path file =
@@ -512,10 +557,13 @@
     // The editor is closed and the engine then opens the file anew, so the comparison is with what
     // was written and not with what the document held.
     doc->close();
-    const std::wstring read = c.connection
-                                  ? EngineParam(GetConnectionService(), file, c.id, c.modifier)
-                                  : EngineParam(GetFilterService(), file, c.id, c.modifier);
-    EXPECT_EQ(read, c.expected) << c.id << "/" << c.modifier;
+    auto read = [&](std::int32_t id, std::int32_t modifier) -> std::wstring {
+      return c.connection ? EngineParam(GetConnectionService(), file, id, modifier)
+                          : EngineParam(GetFilterService(), file, id, modifier);
+    };
+    EXPECT_EQ(read(c.id, c.modifier), c.expected) << c.id << "/" << c.modifier;
+    for (const StoredSetting& s : c.also)
+      EXPECT_EQ(read(s.id, s.modifier), s.expected) << s.id << "/" << s.modifier;
   }
   // The password went to the keychain.
   EXPECT_EQ(keychain->itemCount(), 1u);
